The tests for `ChartInteraction` have slots for dragging, zooming and hovering, but none for `reset()`, which is documented to forget the drag and zoom leftovers and the hover. If a leftover survived a reset, the next small gesture would move or zoom the default window too far, and no test would notice.

Please cover a reset after an unfinished drag for both layouts, after a zoom delta still below the threshold, and with a point hovered. Also check that a reset keeps the chart's minimum window, and that clearing the hover alone leaves the waiting zoom delta in place.

`ChartInteraction` keeps four things between events: the hovered point, the dragging flag, the fraction of a point that a drag has not yet moved, and the sum of zoom deltas not yet applied. The header says that `reset()` forgets the drag and zoom leftovers and the hover, and that the caller then shows its default window. The slot list in this test class names drag, zoom and hover rules, but no slot is about a reset. The opening comment of the file also lists only hover, the drag remainder and the zoom threshold.

The gap matters because a surviving leftover does not show at the moment of the reset. The chart would draw its default window correctly, and only the next gesture would be wrong by one point or one zoom step. Such an error is hard to spot by hand, while the class is built so that every rule can be tested without a widget. So I want tests that check the accessors right after the reset and then also make the next gesture.

For the drag I take a line with 240 points on 480 pixels. The first visible point sits on the left edge and the last on the right edge, so 10 pixels are worth 10 * 239 / 480, which is about 4.979 points. A drag by -10 from `{100, 240}` gives `{104, 240}` and leaves a remainder of about -0.979. After a reset, the same drag from `{104, 240}` has to give `{108, 240}`. If the old fraction were still counted, the sum would be about 5.958 points and the result would be `{109, 240}`.

Candles use another scale, one slot per visible point, so I give them their own case. With 120 candles on 600 pixels a slot is 5 pixels wide, and 8 pixels are 1.6 candles. I choose 8 pixels because two such moves tell the outcomes apart: starting from nothing, the second one goes from `{1, 120}` to `{2, 120}`, whereas a kept 0.6 would make it 2.2 candles and end at `{3, 120}`. With 7 pixels the kept 0.4 would only bring the sum to 1.8, which still moves one candle, so that value would prove nothing.

There is one uncertainty about the drag. The header does not say whether `reset()` also ends a running drag, because it speaks only of leftovers. I therefore do not assert `isDragging()` after a reset, and I call `beginDrag()` again before the next move, so the test is valid either way. Since `beginDrag()` may clear the remainder by itself, the check that really pins the reset is the one that reads `panRemainder()` as 0.0 immediately after it. The second drag then confirms that the chart is usable and starts from nothing.

For the zoom I use a delta of 0.2, which is documented behaviour to be summed until the threshold is passed. On the window `{0, 240}` the first 0.2 returns nothing and leaves 0.2 in `zoomAccumulator()`. After the reset the accumulator must be 0.0 and another 0.2 must wait again. One more 0.2 then zooms to `{12, 216}` around the middle. If the reset kept the first delta, the second 0.2 would already zoom, so the expected `std::nullopt` catches that without any extra call in between.

A reset should not go too far either. The layout and the minimum are given to the constructor and belong to the chart, not to the pointer. The zoom test just before this place already expects that a stored candle window `{0, 3}`, zoomed out by one step with the anchor at 1, gives `{0, 13}`, because it is fitted to the minimum first. I repeat that call after a reset and also compare `minimumVisibleCount()` with `candleMinimum`.

The hover needs a contrast with `clearHover()`, which the header defines inline as resetting `m_hover` and nothing else. I hover a point, add a zoom delta of 0.2 that stays below the threshold, and clear the hover. The hover must be gone while the 0.2 is still waiting. Then I hover again and reset, and now both the hover and the accumulator must be empty. Without this pair, someone could merge the two functions and the tests would still pass.

After that reset I place the pointer on the right edge once more, at 480 of 480 pixels. On a line the last visible point lies on that edge, so the hovered index is 239 of 240 points. This shows that the chart takes a new hover normally after a reset.

I considered a single test that fills all three states and resets once. However, starting a drag ends the hover, as the dragging test right after the zoom tests says, so the states cannot simply be piled up. Three separate slots, each placed beside the rules it belongs to, also say directly which leftover survived when one fails. The opening comment should mention the reset as well, and no production code has to change.

@@ -1,4 +1,5 @@
-// The pointer rules both detail charts share: hover, the drag remainder, the zoom threshold.
+// The pointer rules both detail charts share: hover, the drag remainder, the zoom threshold,
+// and what a reset forgets of them.
 #include "detail/ChartInteraction.h"
 
 #include <QTest>
@@ -16,13 +17,16 @@
 
 private Q_SLOTS:
     void dragCarriesTheRemainderUntilItEnds();
+    void resetForgetsTheDragRemainder();
     void dragToTheRightShowsEarlierPoints();
     void zoomWaitsForTheThreshold_data();
     void zoomWaitsForTheThreshold();
     void zoomStopsAtTheMinimum();
+    void resetForgetsTheZoomDeltas();
     void hoverIsIgnoredWhileDragging();
     void hoverOutsideTheSeriesIsNotShown();
     void hoverOnAnEmptyChartKeepsThePreviousOne();
+    void resetForgetsTheHover();
 };
 
 void ChartInteractionTest::dragCarriesTheRemainderUntilItEnds()
@@ -48,6 +52,28 @@
     candles.endDrag();
     candles.beginDrag();
     QCOMPARE(candles.panRemainder(), 0.0);
+}
+
+void ChartInteractionTest::resetForgetsTheDragRemainder()
+{
+    ChartInteraction line(ChartLayout::line, lineMinimum);
+    line.beginDrag();
+    QCOMPARE(line.drag(-10, 480, ChartViewport{100, 240}, 1000), (ChartViewport{104, 240}));
+    QVERIFY(line.panRemainder() < 0);
+    line.reset();
+    QCOMPARE(line.panRemainder(), 0.0);
+    // With the kept fraction the same 10 pixels would move 5 points.
+    line.beginDrag();
+    QCOMPARE(line.drag(-10, 480, ChartViewport{104, 240}, 1000), (ChartViewport{108, 240}));
+
+    // Candles: slot 5, 8 pixels move one candle; with the kept 0.6 they would move two.
+    ChartInteraction candles(ChartLayout::candles, candleMinimum);
+    candles.beginDrag();
+    QCOMPARE(candles.drag(-8, 600, ChartViewport{0, 120}, 500), (ChartViewport{1, 120}));
+    candles.reset();
+    QCOMPARE(candles.panRemainder(), 0.0);
+    candles.beginDrag();
+    QCOMPARE(candles.drag(-8, 600, ChartViewport{1, 120}, 500), (ChartViewport{2, 120}));
 }
 
 void ChartInteractionTest::dragToTheRightShowsEarlierPoints()
@@ -110,6 +136,24 @@
     QCOMPARE(candles.zoom(-1, 1, ChartViewport{0, 3}, 500), (ChartViewport{0, 13}));
 }
 
+void ChartInteractionTest::resetForgetsTheZoomDeltas()
+{
+    ChartInteraction line(ChartLayout::line, lineMinimum);
+    QCOMPARE(line.zoom(0.2, 0.5, ChartViewport{0, 240}, 240), std::nullopt);
+    QVERIFY(qAbs(line.zoomAccumulator() - 0.2) < 1e-9);
+    line.reset();
+    QCOMPARE(line.zoomAccumulator(), 0.0);
+    // The same delta waits again; it takes one more to pass the threshold.
+    QCOMPARE(line.zoom(0.2, 0.5, ChartViewport{0, 240}, 240), std::nullopt);
+    QCOMPARE(line.zoom(0.2, 0.5, ChartViewport{0, 240}, 240), (ChartViewport{12, 216}));
+
+    // The minimum belongs to the chart, not to the pointer: a reset keeps it.
+    ChartInteraction candles(ChartLayout::candles, candleMinimum);
+    candles.reset();
+    QCOMPARE(candles.minimumVisibleCount(), candleMinimum);
+    QCOMPARE(candles.zoom(-1, 1, ChartViewport{0, 3}, 500), (ChartViewport{0, 13}));
+}
+
 void ChartInteractionTest::hoverIsIgnoredWhileDragging()
 {
     ChartInteraction candles(ChartLayout::candles, candleMinimum);
@@ -144,5 +188,26 @@
     QCOMPARE(line.hover(), before);
 }
 
+void ChartInteractionTest::resetForgetsTheHover()
+{
+    ChartInteraction line(ChartLayout::line, lineMinimum);
+    // Clearing the hover ends nothing else: the small zoom delta still waits.
+    line.hoverAt(QPointF(100, 50), QSizeF(480, 190), ChartViewport{0, 240}, 240);
+    QCOMPARE(line.zoom(0.2, 0.5, ChartViewport{0, 240}, 240), std::nullopt);
+    QVERIFY(line.hover().has_value());
+    line.clearHover();
+    QVERIFY(!line.hover());
+    QVERIFY(qAbs(line.zoomAccumulator() - 0.2) < 1e-9);
+    // A reset ends both.
+    line.hoverAt(QPointF(100, 50), QSizeF(480, 190), ChartViewport{0, 240}, 240);
+    QVERIFY(line.hover().has_value());
+    line.reset();
+    QVERIFY(!line.hover());
+    QCOMPARE(line.zoomAccumulator(), 0.0);
+    // The next hover is taken as usual.
+    line.hoverAt(QPointF(480, 40), QSizeF(480, 190), ChartViewport{0, 240}, 240);
+    QCOMPARE(line.visibleHover(240)->index, 239);
+}
+
 QTEST_APPLESS_MAIN(ChartInteractionTest)
 #include "tst_ChartInteraction.moc"
